Errors from a description in the transfers form have no phase, yet their text does not always respect that. `explain` puts "phase 0" in front of a scheduled library error that carries a refusal, while `to_string` names only the transfer and tile for the same error. A scheduled address-range error starts with a stray ", transfer", and a scheduled tile conflict starts with a bare colon. Scheduled errors should never mention a phase, should start cleanly with the transfer, and should say "exchange" where their location has no transfer to name. Texts for the phase form must stay as they are.

For most kinds, the text of a `CompileError` has two parts, a location and a message. In the present code the location is assembled separately in several places. `to_string` starts with `out`, which is "phase N" for an unscheduled error and an empty string for a scheduled one, and several kinds then append their own pieces. `explain` builds the location once more for library errors that have a refusal. Only some of these places take `scheduled` into account.

The clearest fault is in `explain`. It writes "phase " and `error.phase` unconditionally and never looks at `scheduled`. The header says that a scheduled error belongs to the transfers form, which has no phases, so `phase` probably keeps its default of 0 there. The reader is then sent to a phase 0 that the description does not contain. The header also promises that `explain` gives the same text as `to_string` with only the error's rendering replaced, and that does not hold for scheduled errors.

The second fault comes from the empty `out`. For `AddressRange` the code appends ", transfer " to it, so a scheduled error begins with a comma. For `TileConflict` it appends ": tile ", so the text begins with a colon. `DestinationCount` avoids this with a conditional of its own, and the library case avoids it with an early return before the switch plus an "exchange" label inside it. So the right wording already exists for some kinds and is simply not shared with the others.

Take a scheduled library error with `phase` 0, `transfer` 3, `tile` 7 and a refusal. `to_string` starts with "transfer 3, tile 7: ", but `explain` starts with "phase 0, transfer 3, tile 7: " before the refusal's sentence. With the new lines both start with "transfer 3, tile 7: ", and only the text after the colon differs. The same error with `scheduled` false still starts with "phase 0, transfer 3, tile 7: " in both functions.

Now take a scheduled `AddressRange` error with `transfer` 2, `tile` 5 and address 0xffff0. Today it reads ", transfer 2, tile 5: buffer at 0xffff0 runs past the end of tile memory (0x100000)". Afterwards it reads "transfer 2, tile 5: buffer at 0xffff0 runs past the end of tile memory (0x100000)". The unscheduled version keeps "phase 0" in front of ", transfer 2", exactly as now.

I could fix this by adding a `scheduled` check to `explain` and another conditional to each broken case, in the manner of `DestinationCount`. That would be a smaller change, but it would leave the rule spread over even more places, and that spread is what let `explain` drift away from `to_string`. I prefer one local function, `location`, which decides how the text starts and which both functions call. The early return and the conditional in `DestinationCount` then have no purpose and can go.

`location` takes the transfer and the tile as optional arguments instead of reading them from the error, because the kinds treat them differently. Library errors leave out whatever is not set, so they pass `error.transfer` and `error.tile` directly. `AddressRange` prints an unset value as 0, so it passes `value_or(0)` for both. `DestinationCount` never prints a tile in its location, so it passes `std::nullopt` there even if the error happens to have one. If the function read the members itself, it would need to know the kind, and the special cases would come back inside it.

A scheduled error without a transfer needs a word to start with. The library case already uses "exchange" for this, so `location` uses it too, and a scheduled library error with only a tile still starts with "exchange, tile 7: ". For `TileConflict` the location names neither transfer nor tile, because the message itself names them. A scheduled conflict therefore becomes "exchange: tile 5 takes part in transfers 1 and 3" instead of starting with the colon. The header describes this kind as two transfers of one phase, so the combination probably does not arise in practice, but the text is then sound if it does.

The line after the switch also returns `out`, for a kind value that no case names. An unscheduled error keeps "phase N" there. A scheduled one gives an empty string today and gives "exchange" afterwards, which is at least something to print. No valid enumerator reaches that line, so I see no caller that could depend on the empty string.

`BothForms` returns fixed text without using `out`, and the comment above it says that it and the two kinds below drop the phase prefix, so I leave those three alone. The signatures of `to_string` and `explain` also stay, so nothing changes for callers beyond the texts of scheduled errors. The file needs `<optional>` now that it uses `std::optional` and `std::nullopt` by name, and the opening comment should say that both functions share the prefix.

Tests should pin the start of the text for scheduled and unscheduled errors side by side. The most useful check is that `explain` and `to_string` agree up to the message for a library error with a refusal, with transfer and tile both set, with only a tile, and with neither. Beside that, one scheduled `AddressRange` and one scheduled `TileConflict` should be compared as whole strings, and `DestinationCount` should be checked in both forms to show that its wording has not moved.

@@ -1,14 +1,16 @@
 /*
  * Turns a CompileError into readable text. to_string builds a location prefix and then a message
  * chosen by the error's kind. explain does the same for library errors that carry a refusal,
- * handing the refusal to its own explain. operator<< streams to_string. The prefix depends on
- * `scheduled`: unscheduled errors are placed by phase, while scheduled ones have no phase and are
- * placed by transfer and tile.
+ * handing the refusal to its own explain. operator<< streams to_string. Both take the prefix from
+ * `location`, so they always agree on it. It depends on `scheduled`: unscheduled errors are placed
+ * by phase, while scheduled ones have no phase and are placed by transfer and tile, or by the word
+ * "exchange" when there is no transfer to name.
  */
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,25 @@
   return "0x" + std::string(digits, end);
 }
 
+// Where `error` happened, without the colon that follows: "phase 1, transfer 2, tile 7", or
+// "transfer 2, tile 7" for a scheduled error. A scheduled error with no transfer to name starts
+// with "exchange" instead, so the text is never empty. The caller chooses which transfer and tile
+// to name, because the kinds differ in that; one that is not set is left out.
+std::string location(const CompileError& error, std::optional<std::size_t> transfer,
+                     std::optional<std::uint16_t> tile) {
+  std::string out;
+  if (!error.scheduled) {
+    out = "phase " + std::to_string(error.phase);
+    if (transfer) out += ", transfer " + std::to_string(*transfer);
+  } else if (transfer) {
+    out = "transfer " + std::to_string(*transfer);
+  } else {
+    out = "exchange";
+  }
+  if (tile) out += ", tile " + std::to_string(*tile);
+  return out;
+}
+
 }  // namespace
 
 // Names are listed in enumerator order. The static_assert ties the table's size to AfterCycle, so
@@ -38,35 +59,24 @@
 }
 
 std::string to_string(const CompileError& error) {
-  std::string out = error.scheduled ? std::string{} : "phase " + std::to_string(error.phase);
-  // A scheduled library error that names a transfer reads like "transfer 3, tile 7: " followed by
-  // the library error's own text.
-  if (error.scheduled && error.transfer && error.kind == CompileError::Kind::Library) {
-    out = "transfer " + std::to_string(*error.transfer);
-    if (error.tile) out += ", tile " + std::to_string(*error.tile);
-    return out + ": " + to_string(error.error);
-  }
   switch (error.kind) {
+    // The transfer and the tile are named only when they are set.
     case CompileError::Kind::Library:
-      // A scheduled error gets here only without a transfer, so it is labelled "exchange".
-      if (error.scheduled) out = "exchange";
-      if (error.transfer) out += ", transfer " + std::to_string(*error.transfer);
-      if (error.tile) out += ", tile " + std::to_string(*error.tile);
-      return out + ": " + to_string(error.error);
-    // Any location that is not set prints as 0.
+      return location(error, error.transfer, error.tile) + ": " + to_string(error.error);
+    // In the kinds below, any location that is not set prints as 0. A conflict names its tile and
+    // transfers in the message, so its prefix names neither.
     case CompileError::Kind::TileConflict:
-      return out + ": tile " + std::to_string(error.tile.value_or(0)) +
+      return location(error, std::nullopt, std::nullopt) + ": tile " +
+             std::to_string(error.tile.value_or(0)) +
              " takes part in transfers " + std::to_string(error.other_transfer.value_or(0)) +
              " and " + std::to_string(error.transfer.value_or(0));
     case CompileError::Kind::AddressRange:
-      return out + ", transfer " + std::to_string(error.transfer.value_or(0)) + ", tile " +
-             std::to_string(error.tile.value_or(0)) + ": buffer at " +
-             hex(error.error.address_value()) + " runs past the end of tile memory (" +
-             hex(TILE_MEMORY_BYTES) + ")";
-    // A scheduled error has no phase, so its text starts directly with the transfer.
+      return location(error, error.transfer.value_or(0), error.tile.value_or(0)) +
+             ": buffer at " + hex(error.error.address_value()) +
+             " runs past the end of tile memory (" + hex(TILE_MEMORY_BYTES) + ")";
+    // The address list belongs to the whole transfer, so no tile is named.
     case CompileError::Kind::DestinationCount:
-      return (error.scheduled ? std::string{"transfer "} : out + ", transfer ") +
-             std::to_string(error.transfer.value_or(0)) +
+      return location(error, error.transfer.value_or(0), std::nullopt) +
              ": a multicast needs one destination address or one per receiver";
     // This and the two kinds below report a problem with the whole description, so they drop the
     // phase prefix.
@@ -79,18 +89,16 @@
              std::to_string(error.other_transfer.value_or(0)) +
              " wait for each other (a cycle of dependencies)";
   }
-  // Reached only for a kind value that no case names; the prefix alone is returned.
-  return out;
+  // Reached only for a kind value that no case names; "phase N" or "exchange" alone is returned.
+  return location(error, std::nullopt, std::nullopt);
 }
 
 std::string explain(const CompileError& error) {
   // Errors that are not library errors, and library errors without a refusal, read the same as
   // to_string.
   if (error.kind != CompileError::Kind::Library || !error.refusal) return to_string(error);
-  std::string out = "phase " + std::to_string(error.phase);
-  if (error.transfer) out += ", transfer " + std::to_string(*error.transfer);
-  if (error.tile) out += ", tile " + std::to_string(*error.tile);
-  return out + ": " + explain(*error.refusal);
+  // The same prefix as in to_string, with the refusal's sentence after it.
+  return location(error, error.transfer, error.tile) + ": " + explain(*error.refusal);
 }
 
 std::ostream& operator<<(std::ostream& out, const CompileError& error) {
